Users paste codes into the panel's list fields from spreadsheets and messages, where the codes sit on one line, as in "10, 20; 30". The lists are meant to hold one code a line, yet leaving such a field accepts the text as it stands and gives no hint that it is still a single line. When a list field is left, whole-number codes separated by commas, semicolons or tabs should end up one to a line in the field, with repeated codes kept once. The user should be able to undo this. Lists without those separators, or with anything other than whole numbers between them, must stay as typed.

The list checks look only at whether the memo holds text and, in `leaveZeroList`, whether that text is "0". `leaveList` reads `toPlainText()`, trims it when asked, and sets the label to the "all" text or to an empty string. `leaveZeroList` does much the same, with "0" as the value for no restriction. Neither looks at how the codes are laid out, so a line holding three codes is accepted exactly like three lines holding one each.

That matters because the rest of the program expects one code a line: the statement request documents its lists that way, and the field table describes the list kind in the same terms. I have not followed how each statement turns those lines into its IN-clause lists. A line such as "10, 20" probably fails there or matches nothing, well after the user has left the field.

The product-line field even hides the problem. `leaveZeroList` splits the memo on line breaks and joins the trimmed lines with ", " into `vLinhaProdutos_`. A memo holding the single line "10, 20" therefore yields the text "10, 20", the same string that two proper lines would give. The kept text looks right while the list itself still has one line.

The moment of leaving is the right place for the correction. The check already reads the memo then, and `leaveZeroList` already writes to it, turning a blank list into "0". Splitting the codes there leaves the corrected list in front of the user, who can see what will be used. Interpreting separators later, when the statement runs, would leave the field showing something different from what was applied, and each reader of the list would have to know the rule.

I accept commas, semicolons and tabs as separators. Commas and semicolons are what people type between codes, and a tab is what a copied spreadsheet row contains. I leave plain spaces out, because a space inside a line is more likely a slip than a deliberate list. A line such as "10 20" stays as it is.

The comma needs some thought, since it is also the decimal mark in Brazilian number format. "10,5" becomes the two codes 10 and 5. I accept that because these fields hold codes, and the existing join already uses the comma as the mark between product lines. Requiring a space after the comma would miss the common "10,20" and make the rule hard to explain.

To keep the rewrite conservative, `splitCodes` acts only when every piece is a whole number made of the digits 0 to 9. If one piece is something else, as in "10, A", the whole text comes back untouched, and whatever judges it later sees exactly what was typed. Splitting only the good pieces would leave a half-corrected list, which is harder to understand than either form.

Text without any separator returns at the first test. This protects a distinction that `leaveList` makes: without trimming, a list of only spaces counts as filled, while with trimming it counts as empty. Such a list never reaches the splitting, so its label is the same as before. A list that is only "," has no codes once split, so it also stays as typed and still counts as filled.

Pasting onto a list that already has entries easily repeats a code, so I drop repeats while splitting. The lookup in this program already excludes codes that are in the list, so a list without repeats is what the panel produces by itself. I do this only when the text is being rewritten anyway. Someone who typed "10" on two separate lines keeps both, since that list needs no correction.

For the rewrite itself I use a `QTextCursor` that selects the document and inserts the new text, rather than `setPlainText`. The latter resets the undo history, and a user whose text is rearranged on leaving should be able to get the original back. Replacing the selection with `insertText` is a single undo step. The existing `setPlainText` for the blank list stays, because no typed code is lost there.

Take a `leaveList` field holding "10, 20; 30". Under the present lines the label becomes empty and the memo keeps its one line. With the new lines the separators become line breaks, the pieces are trimmed to 10, 20 and 30, and the memo ends up with three lines. The label is still empty, because the list is still filled. For "10, 20, 10" the memo ends up with just 10 and 20.

For the product-line field, "10;20" today leaves `vLinhaProdutos_` as "10;20", since the memo has one line with nothing to join. After the change the memo holds two lines and `vLinhaProdutos_` becomes "10, 20". Another input, "0,", differs from "0" today, so its label is cleared as for a filled list. It now becomes "0" before the comparison and shows the "all" text, which is clearly what was meant.

The loop that drops blank lines and trims the others is exactly what the splitter needs after turning separators into line breaks. I therefore move it into `filledLines` and let the product-line branch call it too. That branch must keep reading the memo again instead of using `text`, since a blank list has just been set to "0" and `text` is still empty. The opening comment of the file also needs to say that a list may be rewritten, because so far it describes only labels, refusals and kept state.

A test should leave a list field holding mixed separators and check the memo's lines and the empty label, then undo once and expect the typed text back. It should also cover a repeated code, a trailing separator, "10, A" staying unchanged, and a list of only spaces still counting as filled where no trimming applies. For the product lines it should check that "10;20" gives "10, 20" in `vLinhaProdutos()`, and that "0," shows the "all" text.

@@ -5,6 +5,9 @@
  * SilentAbort, so the caller's remaining steps do not run. Some checks also keep state for the
  * statement: the product lines, the customer type's key, the head office's CNPJ and the quote
  * value.
+ *
+ * A list field holds one code a line. Codes typed or pasted on one line, separated by commas,
+ * semicolons or tabs, are put on lines of their own before the list is checked.
  */
 #include "data/Helpers.h"
 #include "data/Query.h"
@@ -16,6 +19,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace statements::panel {
 
@@ -33,6 +39,54 @@
 forms::TNumEdit& numEdit(QWidget* edit) { return *static_cast<forms::TNumEdit*>(edit); }
 
 QString allText(const FieldDefinition& definition) { return QString::fromUtf8(definition.allText); }
+
+// The lines of a list, trimmed and without the blank ones: "10", "" and " 20" give "10" and "20".
+QStringList filledLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines;
+}
+
+// What may stand between two codes on one line. The codes are whole numbers, so a comma is never
+// taken for a decimal mark.
+bool isCodeSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool isWholeNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The list with one code a line: "10, 20; 10" gives "10" and "20". A text without separators, or
+// with anything but whole numbers between them, comes back exactly as typed.
+QString splitCodes(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isCodeSeparator)) return text;
+  QString separated = text;
+  std::replace_if(separated.begin(), separated.end(), isCodeSeparator, QChar(QLatin1Char('\n')));
+  QStringList codes = filledLines(separated);
+  if (codes.isEmpty() || !std::all_of(codes.begin(), codes.end(), isWholeNumber)) return text;
+  // Codes pasted onto a list easily repeat some it already has.
+  codes.removeDuplicates();
+  return codes.join(QLatin1Char('\n'));
+}
+
+// Reads a list field, first putting its codes one to a line in the memo itself. The text is
+// replaced through a cursor, as one step the user can undo; setPlainText would drop the history.
+QString readList(QPlainTextEdit& memo) {
+  const QString typed = memo.toPlainText();
+  const QString codes = splitCodes(typed);
+  if (codes != typed) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(codes);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -68,10 +122,10 @@
   throw forms::SilentAbort();
 }
 
-// Checks no codes: a filled list just gets an empty label. Without trimming, a list holding only
-// blanks counts as filled; with it, as empty.
+// Looks no codes up: a filled list just gets an empty label, once its codes stand one to a line.
+// Without trimming, a list holding only blanks counts as filled; with it, as empty.
 void TF_StatementWindow::leaveList(const Field& field, bool trimmed) {
-  QString text = static_cast<QPlainTextEdit*>(field.edit)->toPlainText();
+  QString text = readList(*static_cast<QPlainTextEdit*>(field.edit));
   if (trimmed) text = text.trimmed();
   field.label->setText(text.isEmpty() ? allText(*field.definition) : QString());
 }
@@ -79,7 +133,8 @@
 // Here "0" stands for no restriction, and an empty list is turned into it.
 void TF_StatementWindow::leaveZeroList(const Field& field) {
   auto* memo = static_cast<QPlainTextEdit*>(field.edit);
-  const QString text = memo->toPlainText().trimmed();
+  // Split before the comparison, so "0," counts as "0".
+  const QString text = readList(*memo).trimmed();
   if (text.isEmpty() || text == QStringLiteral("0")) {
     if (text.isEmpty()) memo->setPlainText(QStringLiteral("0"));
     field.label->setText(allText(*field.definition));
@@ -87,13 +142,8 @@
     field.label->clear();
   }
   // Reads the memo again rather than text, so an emptied list, just set to "0", gives "0" here.
-  // Lines are trimmed and blank ones dropped: "10", "" and " 20" become "10, 20".
   if (field.definition->id == FieldId::LinhasProdutos) {
-    QStringList lines;
-    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
-      if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    }
-    vLinhaProdutos_ = lines.join(QStringLiteral(", "));
+    vLinhaProdutos_ = filledLines(memo->toPlainText()).join(QStringLiteral(", "));
   }
 }
 
